`isYiTiaoLong` takes the player's laid-down melds but ignores them, so it only finds a 1-to-9 straight when all nine tiles are still in the hand. A player who has laid down 1-2-3 and holds 4 to 9 of the same suit is told there is no straight. Please make the check count a laid-down 1-2-3, 4-5-6 or 7-8-9 chow as that part of the straight. Pongs, kongs and other chows such as 2-3-4 must not lend tiles to it. Hands that pass today must still pass, and results without melds must not change.

`isYiTiaoLong` receives the same three arguments as the other rule tests in the class, but its `WeaveItem` and `cbWeaveCount` parameters are commented out. It loops over the three suits and, for each value from 1 to 9, requires `cbCardIndex[suit * 9 + v]` to be non-zero. Whatever the player has laid down plays no part in the answer, although the caller hands it over.

This matters because a laid-down tile is no longer among the hand counts. Once a player has claimed one chow of the straight, the three counts it used are gone from the hand, and the loop stops at the first zero. The straight is complete on the table, yet the function returns false. `IsQingYiSe`, the test just above it, already walks the laid-down melds, so the two rule tests treat the same arguments differently.

Here is a concrete case. The player has laid down 1-2-3 of the first suit and holds 0x04 to 0x09 plus a pair in another suit. Under the present lines, suit 0 fails immediately because `cbCardIndex[0]` is 0, and the other two suits fail as well, so the result is false. With the new check, the first third of suit 0 comes from the laid-down chow, the thirds starting at indices 3 and 6 come from the hand, and the result is true.

The simplest idea would be to add the melds' tiles to a copy of the counts and keep the loop over nine values. I reject that because a laid-down meld is fixed and cannot be regrouped. With 2-3-4 laid down and 1, 5, 6, 7, 8 and 9 in the hand, merged counts would show all nine values, but no 1-2-3 chow can ever be formed from them. A pong of fives would likewise fill the gap at 5 without giving a 4-5-6 chow.

I therefore read the straight as three fixed thirds of a suit: 1-2-3, 4-5-6 and 7-8-9. Each third is satisfied either by the hand holding its three values or by a laid-down chow that is exactly that third. For the 2-3-4 example, the present code returns false, and the new code also returns false: the marked chow starts at index 1, which is not the start of any third, and the hand lacks index 1 for the first one.

For a call without melds, the answer must stay what it is. Nothing is marked as laid down then, so each third depends on `holdsRun`, which asks for three consecutive non-zero counts. Three such thirds in one suit are the same nine counts that the present loop requires. With melds, a hand that holds all nine values by itself still passes, because a laid-down chow is only an alternative to the hand and never a demand. The only results that can change go from false to true.

To know which third a chow covers, I need its lowest tile, while the record stores a kind and a centre tile. I could work out the offset for each of the three chow codes, but `GetWeaveCard` already turns a meld record into its tiles and returns their number. Letting `chowStart` call it and take the smallest tile means that the meaning of the centre tile is not written down a second time.

A meld record can also contain bytes that form no chow, and this check should not be misled by them. `chowStart` returns -1 when the kind has no chow bit, when `GetWeaveCard` does not give three tiles, or when any of the three fails `IsValidCard`. It then passes the index to `canStartChow`, which refuses everything from index 25 upwards, so three consecutive honours do not count as a chow either.

The marks go into a `bool` array of `MAX_INDEX` entries indexed by the chow's lowest tile. That keeps the suit loop short, since asking for a third is one lookup followed by the hand test. Two identical laid-down chows simply mark the same entry twice. Several different ones combine naturally, so a straight laid down entirely as three chows is found even when the hand holds none of its tiles.

The new loop needs the same limit on the meld count as the other loops over `WeaveItem`. `AnalyseGangCard` and `IsQingYiSe` both spell it as a conditional expression, and `readingKinds` puts it into its loop condition. I would rather not write it a fourth time, so `laidDownMelds` returns the smaller of `cbWeaveCount` and `kMaxWeaves`, and these loops use it too. The value is the same in each of them, for counts below, at and above four.

The chow kinds are in a similar position. `readingKinds` tests the kind against `WIK_LEFT | WIK_CENTER | WIK_RIGHT` twice, once for laid-down melds and once for the melds of a reading, and `chowStart` has to ask the same question. I give that mask a name, `isChowKind`, and use it in all three places, so that the straight and the win kinds cannot come to disagree about what a chow is. The pong and kong masks stay as they are, because the new check has no use for them.

One consequence deserves attention from callers. Until now, `WeaveItem` could be anything, because it was never read. From now on, `cbWeaveCount` has to describe records that really exist, as it already must for `IsQingYiSe`. The tests call `isYiTiaoLong` with `nullptr` and a count of 0, and that remains safe because the loop over the melds does not run at all. I should still check that no other caller passes a null pointer with a non-zero count.

The signature stays the same apart from the parameter names, which the definition now has to spell out, so the class declaration still matches. I also leave the win test's result alone: reporting a straight as a right bit or a higher win multiple would be a scoring decision. The function keeps answering a plain yes or no, and it still does not check whether the whole hand wins.

Tests should pin each third supplied by a laid-down chow, using all three chow codes, and a straight made of three laid-down chows. On the negative side, they should cover the 2-3-4 chow with 1 and 5 to 9 in the hand, a pong that fills a missing value, and a matching chow in a different suit. A hand holding all nine tiles next to an unrelated meld should stay true, and a hand without melds that lacks one value should stay false.

@@ -15,6 +15,17 @@
 bool canStartChow(int index)
 {
     return index < kSuitedIndices - 2 && index % 9 <= 6;
+}
+
+// How many laid-down melds to read: a player has room for kMaxWeaves, whatever the count says.
+int laidDownMelds(std::uint8_t cbWeaveCount)
+{
+    return std::min<int>(cbWeaveCount, kMaxWeaves);
+}
+
+bool isChowKind(std::uint8_t cbWeaveKind)
+{
+    return (cbWeaveKind & (WIK_LEFT | WIK_CENTER | WIK_RIGHT)) != 0;
 }
 
 // Whether the counts split into `melds` melds and one pair. The lowest tile left must open a
@@ -446,8 +457,9 @@
     }
     bool chow = false;
     bool pong = false;
-    for (int w = 0; w < cbWeaveCount && w < kMaxWeaves; ++w) {
-        chow = chow || (WeaveItem[w].cbWeaveKind & (WIK_LEFT | WIK_CENTER | WIK_RIGHT)) != 0;
+    const int weaves = laidDownMelds(cbWeaveCount);
+    for (int w = 0; w < weaves; ++w) {
+        chow = chow || isChowKind(WeaveItem[w].cbWeaveKind);
         pong = pong || (WeaveItem[w].cbWeaveKind & (WIK_PENG | WIK_GANG)) != 0;
     }
     const int melds = (cardCount - 2) / 3;
@@ -473,7 +485,7 @@
         bool itemChow = false;
         bool itemPong = false;
         for (int k = 0; k < kMaxWeaves; ++k) {
-            itemChow = itemChow || (item.cbWeaveKind[k] & (WIK_LEFT | WIK_CENTER | WIK_RIGHT)) != 0;
+            itemChow = itemChow || isChowKind(item.cbWeaveKind[k]);
             itemPong = itemPong || (item.cbWeaveKind[k] & (WIK_PENG | WIK_GANG)) != 0;
         }
         kind |= itemChow && itemPong ? CHK_MIXED : itemChow ? CHK_CHOWS : itemPong ? CHK_PONGS : 0;
@@ -594,7 +606,7 @@
             add(SwitchToCardData(static_cast<std::uint8_t>(i)));
         }
     }
-    const int weaves = cbWeaveCount > kMaxWeaves ? kMaxWeaves : cbWeaveCount;
+    const int weaves = laidDownMelds(cbWeaveCount);
     for (int w = 0; w < weaves; ++w) {
         const std::uint8_t centre = WeaveItem[w].cbCenterCard;
         if (WeaveItem[w].cbWeaveKind == WIK_PENG && IsValidCard(centre) && cbCardIndex[SwitchToCardIndex(centre)] == 1) {
@@ -656,7 +668,7 @@
         }
         suit = s;
     }
-    const int weaves = cbWeaveCount > kMaxWeaves ? kMaxWeaves : cbWeaveCount;
+    const int weaves = laidDownMelds(cbWeaveCount);
     for (int w = 0; w < weaves; ++w) {
         const int s = WeaveItem[w].cbCenterCard >> 4;
         if (suit >= 0 && s != suit) {
@@ -667,12 +679,59 @@
     return suit >= 0;
 }
 
-bool CGameLogic::isYiTiaoLong(const std::uint8_t cbCardIndex[MAX_INDEX], const CMD_WeaveItem /*WeaveItem*/[], std::uint8_t /*cbWeaveCount*/)
-{
+namespace {
+
+// The index of the lowest tile of a laid-down chow; -1 for a pong, a kong or a record whose
+// tiles make no chow.
+int chowStart(const CMD_WeaveItem& weave)
+{
+    std::uint8_t tiles[4];
+    if (!isChowKind(weave.cbWeaveKind) || CGameLogic::GetWeaveCard(weave.cbWeaveKind, weave.cbCenterCard, tiles) != 3) {
+        return -1;
+    }
+    std::uint8_t lowest = tiles[0];
+    for (int i = 0; i < 3; ++i) {
+        if (!CGameLogic::IsValidCard(tiles[i])) {
+            return -1;
+        }
+        lowest = std::min(lowest, tiles[i]);
+    }
+    const int index = CGameLogic::SwitchToCardIndex(lowest);
+    return canStartChow(index) ? index : -1;
+}
+
+// Marks each laid-down chow at the index of its lowest tile.
+void markLaidDownChows(const CMD_WeaveItem WeaveItem[], std::uint8_t cbWeaveCount, bool laid[MAX_INDEX])
+{
+    std::fill(laid, laid + MAX_INDEX, false);
+    const int weaves = laidDownMelds(cbWeaveCount);
+    for (int w = 0; w < weaves; ++w) {
+        const int start = chowStart(WeaveItem[w]);
+        if (start >= 0) {
+            laid[start] = true;
+        }
+    }
+}
+
+// Whether the hand holds the three tiles that start at an index.
+bool holdsRun(const std::uint8_t cbCardIndex[MAX_INDEX], int start)
+{
+    return cbCardIndex[start] != 0 && cbCardIndex[start + 1] != 0 && cbCardIndex[start + 2] != 0;
+}
+
+} // namespace
+
+// A straight is 1-2-3, 4-5-6 and 7-8-9 of one suit, each of them held in the hand or laid down
+// as that very chow. Laid-down melds cannot be regrouped, so a 2-3-4 or a pong lends no tile.
+bool CGameLogic::isYiTiaoLong(const std::uint8_t cbCardIndex[MAX_INDEX], const CMD_WeaveItem WeaveItem[], std::uint8_t cbWeaveCount)
+{
+    bool laid[MAX_INDEX];
+    markLaidDownChows(WeaveItem, cbWeaveCount, laid);
     for (int suit = 0; suit < 3; ++suit) {
         bool all = true;
-        for (int v = 0; v < 9 && all; ++v) {
-            all = cbCardIndex[suit * 9 + v] != 0;
+        for (int v = 0; v < 9 && all; v += 3) {
+            const int start = suit * 9 + v;
+            all = laid[start] || holdsRun(cbCardIndex, start);
         }
         if (all) {
             return true;
